When an act folder holds chapters both directly and in subfolders, the rules that order them for an act summary can contradict each other. Index decides between files of one folder, while path decides across folders, so the same set of files can have no valid order, and the summary may be drafted from chapters numbered in the wrong sequence. Such acts should get one well-defined order. Files of a folder stay ordered by index and then path, sibling subfolders follow path order, and each subfolder's chapters stay together at a sensible place among the files beside it. Layouts whose present order is free of contradictions and already keeps subfolders together should not change.

The order of the chapters matters here because it is the content of the result. The blocks are numbered by position, and the same order reaches the chapter paths returned to the interface and the text that the act summary is drafted from. A chapter in the wrong place does not produce an error. It produces a summary that tells the act out of sequence.

The present comparator has two rules. If two chapters have the same parent folder, it compares their order indexes, with a missing index counted as the largest 64-bit value, and falls back to `natural_path_cmp`. If the parents differ, it ignores the indexes and compares the full paths with `natural_path_cmp`. Each rule is reasonable alone, but together they do not form an order.

Three files show it. Take `manuscript/act-1/chapter-1.md` with index 1, `manuscript/act-1/opening.md` with index 0 and `manuscript/act-1/chapter-2/index.md`, all typed as chapters. `opening.md` goes before `chapter-1.md` because of the index. `chapter-1.md` goes before `chapter-2/index.md` because of the path. But `chapter-2/index.md` goes before `opening.md`, again because of the path. That is a cycle, and no list can satisfy all three answers.

`std::stable_sort` requires a strict weak ordering, so with such input its behaviour is undefined. In practice the outcome depends on which pairs the algorithm happens to test. With `chapter-3.md` at index 3 added, the files of the folder itself sort to opening, chapter-1, chapter-3. An insertion that first tests the new element against the front puts `chapter-2/index.md` ahead of `opening.md`, so it becomes Chapter 1. An insertion that scans from the back stops behind `chapter-1.md` and gets the expected sequence. The code should not leave that choice to the library.

The smallest repair would be to compare the parent paths whenever they differ. That is transitive, but it puts all files of a folder ahead of everything in its subfolders. An act with `chapter-1.md`, `chapter-2/index.md` and `chapter-3.md` is ordered correctly today, and that repair would turn it into 1, 3, 2. I don't want to fix the contradictory layouts by breaking the ordinary mixed one.

Another idea is to give a subfolder an index, taken from its chapters or from the number in its path, and sort it like a file. Indexes from different folders are not compared today, so this would reorder sibling subfolders that are now ordered by path, for instance when the first folder's chapter has index 2 and the second one's has index 1. The number in a path is no safer: `path_order_index` looks at the leftmost segment first, so for anything under `act-1` it probably yields the act's number and not the chapter's.

So I keep both existing rules where they are sound and decide only how they meet. Chapters are collected into a small tree of `ChapterFolder` entries. The files of each folder are sorted by index and then path, and its subfolders are sorted by path. Each of these sorts uses one rule on one kind of element, so each has a proper ordering. What remains is where a subfolder goes among the files next to it.

For that, `files_ahead_of_folder` looks for the file that comes last by path among those whose path precedes the subfolder, and places the subfolder behind it. It then moves past any files directly following that also precede the subfolder by path. In the example the sorted files are opening, chapter-1, chapter-3, and the nearest preceding file for `chapter-2` is `chapter-1.md` at position 1. The next file, `chapter-3.md`, does not precede the folder, so two files stay ahead. The result is opening, chapter-1, chapter-2/index, chapter-3, numbered 1 to 4.

Moving past the following files is what preserves the layouts that work today. If the old answers are free of contradictions, the files whose paths precede the subfolder are exactly the first ones in index order. Take `b.md` with index 1, `a.md` with index 2 and a folder `c`. The present comparator gives b, a, c. The nearest preceding file is `b.md`, and stopping right behind it would give b, c, a. Because `a.md` also precedes `c`, the position advances to 2 and the order stays b, a, c. If no file precedes the subfolder, it goes first, which is also what path comparison says now.

Several subfolders need one more rule. With contradictory indexes, a later folder could find an earlier position than the one before it. I therefore take the maximum of the previous position and the new one, so sibling subfolders stay in path order while files keep their index order. In a layout without contradictions the positions already rise with the path, so the maximum changes nothing there.

There is one visible side effect beyond the cycles. Two sibling folders whose names tie in natural order, such as `part-1` and `part-01`, can have their chapters interleaved today, because only the file names below them decide. With the tree, each folder's chapters stay together, and the stable sort leaves tied folders in the order in which the walk first reaches a chapter in them. I consider that better than interleaving, and it follows from treating a subfolder as one unit.

The tree is built while the walk visits the files. `folder_holding` descends from the act folder by searching for slashes behind that folder's path and creates whatever entries are missing. A folder that holds no chapter itself, only deeper ones, still gets an entry, so nesting works the same at every level. The files that qualify and the fields of each `ActSummaryChapter` are untouched by this.

The positions have to be computed before any chapter is moved out, since moving empties the paths that are compared. `append_in_manuscript_order` therefore fills the list of positions first and then moves files and descends into subfolders in turn. After that the flat vector is filled, and the existing check for an empty list still works, because a tree without chapters appends nothing.

A test should pin the contradictory layout with opening, chapter-1, chapter-2/index and chapter-3, and expect exactly that sequence in both the numbered blocks and the chapter paths. Further cases should keep the plain mixed layout at 1, 2, 3, keep b, a, c for the index example, and place a subfolder first when no file precedes it. A case with two sibling subfolders whose chapter indexes run against their path order would confirm that path still decides between folders.

@@ -1,7 +1,8 @@
 /*
  * Turns an act path into the text and chapter list that an act summary is drafted from. The path
  * is checked and normalized, the act file is read to confirm its type, and the folder belonging to
- * it is walked for chapter files, which are filtered, sorted and written out as numbered blocks.
+ * it is walked for chapter files, which are filtered, put in order folder by folder and written
+ * out as numbered blocks.
  * Failures come back as results with a message, and no state is kept between calls.
  */
 #include "ai/features/act_summary_input.hpp"
@@ -9,7 +10,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "project/book_files.hpp"
 #include "project/frontmatter.hpp"
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kNoChapters = "No included child chapters were found under this act.";
 constexpr std::string_view kNotAnAct = "Select an act file before drafting an act summary.";
+// Stands in for a missing index when two files of one folder are compared, so an index of 2 comes
+// before none at all.
+constexpr std::int64_t kNoIndex = std::numeric_limits<std::int64_t>::max();
 
 // Changes A to Z only, byte for byte, so lengths and offsets found in the result also fit the
 // original string.
@@ -66,6 +73,81 @@
 std::string checked_act_path(std::string_view act_path) {
   std::string text = project::relative_path_text(act_path);
   return text;
+}
+
+// The chapters lying directly in one folder, and the subfolders that hold more of them.
+struct ChapterFolder {
+  std::string path;  // project path without a slash at the end, as manuscript/act-1/part-2
+  std::vector<ActSummaryChapter> files;
+  std::vector<ChapterFolder> folders;
+};
+
+// The entry for the folder that holds the file, made on the way down where it is missing. Below
+// manuscript/act-1, the file manuscript/act-1/part-2/ch-3.md gives manuscript/act-1/part-2.
+ChapterFolder& folder_holding(ChapterFolder& top, std::string_view relative_path) {
+  ChapterFolder* at = &top;
+  // The search starts behind the slash that follows the top folder's own path.
+  for (std::size_t slash = relative_path.find('/', top.path.size() + 1); slash != std::string_view::npos;
+       slash = relative_path.find('/', slash + 1)) {
+    const std::string_view path = relative_path.substr(0, slash);
+    auto next = std::find_if(at->folders.begin(), at->folders.end(),
+                             [&](const ChapterFolder& sub) { return sub.path == path; });
+    if (next == at->folders.end()) next = at->folders.insert(next, ChapterFolder{std::string(path), {}, {}});
+    at = &*next;
+  }
+  return *at;
+}
+
+// For two files of the same folder only: by index, then by path. Two files without an index tie on
+// it and are compared by path.
+bool file_comes_before(const ActSummaryChapter& a, const ActSummaryChapter& b) {
+  const std::int64_t oa = a.order_index.value_or(kNoIndex), ob = b.order_index.value_or(kNoIndex);
+  if (oa != ob) return oa < ob;
+  return project::natural_path_cmp(a.relative_path, b.relative_path) < 0;
+}
+
+// How many of the sorted files stay ahead of a subfolder lying beside them. The subfolder has no
+// index, so its path decides: it goes behind the file that comes last by path among those before
+// it, and behind the files directly after that one as long as they come before it too. Where
+// indexes and paths agree, this leaves just the files with an earlier path ahead.
+std::size_t files_ahead_of_folder(const std::vector<ActSummaryChapter>& files, std::string_view folder_path) {
+  const auto precedes_folder = [&](const ActSummaryChapter& file) {
+    return project::natural_path_cmp(file.relative_path, folder_path) <= 0;
+  };
+  std::size_t nearest = files.size();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!precedes_folder(files[i])) continue;
+    if (nearest == files.size() ||
+        project::natural_path_cmp(files[nearest].relative_path, files[i].relative_path) <= 0)
+      nearest = i;
+  }
+  if (nearest == files.size()) return 0;
+  std::size_t ahead = nearest + 1;
+  while (ahead < files.size() && precedes_folder(files[ahead])) ++ahead;
+  return ahead;
+}
+
+// Moves the chapters of the folder and of everything below it to the end of out. Files are ordered
+// by index and subfolders by path, each kind on its own, because one comparison mixing the two
+// rules can run in a circle. The chapters of a subfolder stay together.
+void append_in_manuscript_order(ChapterFolder& folder, std::vector<ActSummaryChapter>& out) {
+  std::stable_sort(folder.files.begin(), folder.files.end(), file_comes_before);
+  std::stable_sort(folder.folders.begin(), folder.folders.end(), [](const ChapterFolder& a, const ChapterFolder& b) {
+    return project::natural_path_cmp(a.path, b.path) < 0;
+  });
+  // Worked out before any file is moved, since the paths are still needed. A subfolder never goes
+  // ahead of the one before it, which keeps the subfolders in path order.
+  std::vector<std::size_t> ahead;
+  for (const ChapterFolder& sub : folder.folders) {
+    const std::size_t wanted = files_ahead_of_folder(folder.files, sub.path);
+    ahead.push_back(ahead.empty() ? wanted : std::max(ahead.back(), wanted));
+  }
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < folder.folders.size(); ++i) {
+    for (; next < ahead[i]; ++next) out.push_back(std::move(folder.files[next]));
+    append_in_manuscript_order(folder.folders[i], out);
+  }
+  for (; next < folder.files.size(); ++next) out.push_back(std::move(folder.files[next]));
 }
 
 }  // namespace
@@ -87,7 +169,8 @@
 }
 
 // Repeats the path and type checks of build_act_summary_input_context because it can also be
-// called directly. On success the list is never empty.
+// called directly. On success the list is never empty and stands in the order in which the chapters
+// are numbered.
 Result<std::vector<ActSummaryChapter>> required_act_summary_child_chapters(const fs::path& root,
                                                                            std::string_view act_path_in) {
   VOZ_CHECK(project::safe_relative_path(act_path_in, "Act path"));
@@ -109,7 +192,7 @@
   // keeps a file system failure from throwing.
   if (!fs::is_directory(folder_path, ec)) return err(std::string(kNoChapters));
 
-  std::vector<ActSummaryChapter> chapters;
+  ChapterFolder act{*folder, {}, {}};
   VOZ_CHECK(
       project::walk_files(folder_path, -1, &project::skip_walk_entry_name, [&](const project::WalkEntry& e) -> Status {
         if (e.kind != project::WalkEntryKind::File || !project::is_markdown(e.name)) return ok_status();
@@ -132,20 +215,11 @@
         c.relative_path = rel;
         c.title = project::title_from_markdown(rel, content).value_or(rel);
         c.body = std::move(fm.body);
-        chapters.push_back(std::move(c));
+        folder_holding(act, rel).files.push_back(std::move(c));
         return ok_status();
       }));
-  // Stands in for a missing index when two files of one folder are compared, so an index of 2
-  // comes before none at all. Two files without an index tie here and are compared by path.
-  constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-  std::stable_sort(chapters.begin(), chapters.end(), [&](const ActSummaryChapter& a, const ActSummaryChapter& b) {
-    const std::string pa = project::parent_path(a.relative_path).value_or("");
-    const std::string pb = project::parent_path(b.relative_path).value_or("");
-    if (pa != pb) return project::natural_path_cmp(a.relative_path, b.relative_path) < 0;
-    const std::int64_t oa = a.order_index.value_or(kNone), ob = b.order_index.value_or(kNone);
-    if (oa != ob) return oa < ob;
-    return project::natural_path_cmp(a.relative_path, b.relative_path) < 0;
-  });
+  std::vector<ActSummaryChapter> chapters;
+  append_in_manuscript_order(act, chapters);
   // Reached when the folder exists but nothing in it passed the filters.
   if (chapters.empty()) return err(std::string(kNoChapters));
   return chapters;
